The table of component-count refusals in these tests runs on a two-component PR package only, with arrays fixed to that length. Nothing there shows that the same exports refuse a wrong count on the one-component eCPA package of water. Nor is the table run with the right count on a package whose parameters changed since its set-up, where the real outputs should come back as NaN.

Please cover both situations for the exports in the table, under PR and eCPA, and show that each package evaluates again after a new set-up. Existing checks must stay.

The table from `count_cases()` already has what is needed to test a refusal. Each `CountCase` makes one export call with a given `nc` and tells whether the scalar outputs report a refusal. Its limit is that it belongs to one package: `const size_t n = NC;` fixes every array length, and the saturation helper asks for `a.reals(NC)`. The loop in `ACountThatIsNotThePackagesSizesNoWrite` then runs the table with counts that are all different from `NC`.

That leaves two situations uncovered. The first is a package of another length under another model. The API header says that `nc` is compared with the model's composition length, which is the user-level component count under eCPA and ePC-SAFT and the species count otherwise. A PR package can only exercise the second rule. This file already loads a water-only eCPA package and asserts that its count is 1, so the means to test the first rule are at hand.

The second situation is a correct count on a package that is not set up. The contract there is different: the array lengths are known to be right, so the header promises NaN in every output instead of arrays left alone. `ThePackagesCountBeforeASetUpGetsNaN` ends with hand-written checks on `ISOSPLIT`, that `iretc` is -4, `nfas` is 0 and `x` is NaN. It does not go through the table, so a new row in the table would gain nothing from it.

I want both situations to reuse the table instead of copying calls. The table therefore takes the component count `n` as a parameter. Most lambdas already capture `n`, so replacing the constant with a parameter resizes their output arrays without touching them. A second table for water would repeat the same argument lists, and the two would drift apart as soon as one export changed.

The input composition needs the same care. `FEED` has two entries, and passing it whole for a one-component package would hide a read of the second entry from the sanitizer. I let `CallerArrays` know `n`, and `input()` cuts its vector to that length. The feed for water then becomes `{0.5}`, an ordinary positive amount, since the library takes amounts and not only normalised fractions. The saturation helper reads the same number through `components()`, so its signature and its four uses can stay as they are.

The solute-count helper also builds a `CallerArrays`, and its molality vector has `slots` entries. It has to pass `slots` to the constructor, and then the resize in `input()` changes nothing there. I prefer an explicit constructor argument to a default of `NC`: with a default, the molalities of the water package would silently grow from one entry to two.

For the correct count I need the counterpart of `untouched()`. Not being untouched is too weak, because an array with one entry overwritten by a plausible number would also pass. `all_nan()` requires NaN in every real array of the call. A case without such arrays passes this part trivially, and then the scalar check of its lambda carries the verdict.

The `CAPILLARY` profile needs separate treatment. It holds `(n + 1) * 8` entries, and `npcal` tells how many points of it are valid, so a refusal with `npcal` equal to 0 already says that none is. The header text I know does not settle what the entries beyond `npcal` contain, and I do not want to assert a guess. I put that array in its own list through `points()`. `untouched()` still looks at it, so the wrong-count check loses nothing, while `all_nan()` skips it.

Take `BUBBLEPOINTPRESSURE` on the PR package. With `nc` 3 the call is refused and `lnK` stays `{-777, -777}`, so `untouched()` is true, today and afterwards. With `nc` 2 on a package that is not set up, `lnK` should be `{NaN, NaN}`. `untouched()` is then false, because NaN differs from `MARK`, so the present class can only say that something was written. `all_nan()` is true for exactly this result, and false if either entry kept -777 or received a number.

Now take the water package with `nc` 2. Under the present lines the saturation call would get a two-entry `lnK` and a two-entry feed, although the package needs one of each, and the `CAPILLARY` profile would have 24 entries instead of 16. An export that trusted `nc` would stay inside `lnK`, so the sanitizer would see nothing and only the comparison with `MARK` could catch it. With `n` equal to 1 the arrays have one entry, one entry and 16 entries, so both means of detection work again.

The loop over wrong counts moves into a helper that takes `n`. It keeps the pattern of `n + 1`, 2147483647, `n - 1`, 0 and -5, which for `NC` gives the same five counts as now. For water `n - 1` is also 0, so zero is tried twice. That costs a few refused calls and is simpler than a special case.

After the wrong counts, the water test compares a fugacity evaluation with one made before them. The PR test demands exact equality, and I leave that alone. Under eCPA the association solve is iterative and probably may start from an earlier solution, so I compare `Z` and `lnphi` within small tolerances and only `retroot` exactly. A package damaged by a refused call would differ by far more than 1e-8.

To make the water package out of date I write its critical temperature through code 16, using the value of the shared water set. The header says that a batch made only of parameter codes clears the set-up flag, and the test asserts that `ISSETUPOK()` is 0 before it relies on it. Both tests of this kind then call `PREPARE_PACKAGE()` and require a root again. This shows that the refusal came from the missing set-up and not from a package that was broken in some other way.

The point that most needs confirming is that the exports report the same scalar status for a missing set-up as for a wrong count. The header describes one check and one failure status for both, and for `TANGENTCHECK` it lists both under status -1. The existing hand-written assertions use the same -4 for `ISOSPLIT` as the contract suggests. I keep those assertions and put the table after them, so no present check becomes weaker.

@@ -28,14 +28,24 @@
 constexpr double MARK = -777.0;
 constexpr int32_t IMARK = -77;
 
-// Arrays the caller owns for one call, each of an exact length, filled with
-// MARK; untouched() tells whether every entry still holds it.
+// Arrays the caller owns for one call on n components (or solutes), each of
+// an exact length, filled with MARK; untouched() tells whether every entry
+// still holds it, all_nan() whether every entry of reals() holds NaN instead.
 class CallerArrays {
  public:
+  explicit CallerArrays(size_t n) : n_(n) {}
+  size_t components() const { return n_; }
   double* reals(size_t n) { return real_.emplace_back(n, MARK).data(); }
   int32_t* ints(size_t n) { return int_.emplace_back(n, IMARK).data(); }
-  // Input arrays: the package's values, never read by a refused call.
-  const double* input(std::vector<double> v) { return real_in_.emplace_back(std::move(v)).data(); }
+  // Entries of which an output of the export counts those that hold a value:
+  // untouched() looks at them, all_nan() does not.
+  double* points(size_t n) { return point_.emplace_back(n, MARK).data(); }
+  // Input arrays: the values of the n components, never read by a refused
+  // call. A longer list is cut, so that a read past n leaves the array.
+  const double* input(std::vector<double> v) {
+    v.resize(n_);
+    return real_in_.emplace_back(std::move(v)).data();
+  }
   bool untouched() const {
     for (const std::vector<double>& v : real_)
       for (double x : v)
@@ -43,11 +53,21 @@
     for (const std::vector<int32_t>& v : int_)
       for (int32_t x : v)
         if (x != IMARK) return false;
+    for (const std::vector<double>& v : point_)
+      for (double x : v)
+        if (x != MARK) return false;
     return true;
   }
+  bool all_nan() const {
+    for (const std::vector<double>& v : real_)
+      for (double x : v)
+        if (!std::isnan(x)) return false;
+    return true;
+  }
 
  private:
-  std::list<std::vector<double>> real_, real_in_;
+  size_t n_;
+  std::list<std::vector<double>> real_, point_, real_in_;
   std::list<std::vector<int32_t>> int_;
 };
 
@@ -68,7 +88,7 @@
   return {routine, [fn, solves_pressure](int32_t nc, CallerArrays& a) {
             double t = T, p = P;
             int32_t ierr = IMARK;
-            fn(&nc, &t, &p, a.input(FEED), &ierr, a.reals(NC));
+            fn(&nc, &t, &p, a.input(FEED), &ierr, a.reals(a.components()));
             return ierr == 1 && std::isnan(solves_pressure ? p : t) && (solves_pressure ? t == T : p == P);
           }};
 }
@@ -86,8 +106,8 @@
   DEWPOINTPRESSURE(nc, t, p, z, ierr, lnK);
 }
 
-std::vector<CountCase> count_cases() {
-  const size_t n = NC;
+// The cases for a package of n components (at most as many as FEED has).
+std::vector<CountCase> count_cases(size_t n) {
   return {
       {"FUGACITY",
        [n](int32_t nc, CallerArrays& a) {
@@ -153,10 +173,37 @@
          const int32_t iopt = 0, npmax = 8;
          double p = P, st = MARK;
          int32_t npcal = IMARK, ierr = IMARK;
-         CAPILLARY(&nc, &T, &p, a.input(FEED), &st, &iopt, &npmax, &npcal, a.reals((n + 1) * 8), &ierr);
+         CAPILLARY(&nc, &T, &p, a.input(FEED), &st, &iopt, &npmax, &npcal, a.points((n + 1) * 8), &ierr);
          return ierr == -4 && std::isnan(st) && npcal == 0 && p == P;
        }},
   };
+}
+
+// Calls every case on the loaded package of n components with counts that
+// are not n: each call is refused and leaves the caller's arrays alone.
+void expect_other_counts_size_no_write(int n) {
+  const size_t size = static_cast<size_t>(n);
+  for (const CountCase& c : count_cases(size)) {
+    for (int32_t nc : {n + 1, 2147483647, n - 1, 0, -5}) {
+      SCOPED_TRACE(std::string(c.routine) + " with nc " + std::to_string(nc));
+      CallerArrays a(size);
+      EXPECT_TRUE(c.call(nc, a)) << "the refusal is not reported";
+      EXPECT_TRUE(a.untouched()) << "a caller's array was written";
+    }
+  }
+}
+
+// Calls every case with the package's own count n while the package is not
+// set up: each call is refused as for a wrong count, but the arrays are known
+// to be long enough and get NaN.
+void expect_package_count_gets_nan(int n) {
+  const size_t size = static_cast<size_t>(n);
+  for (const CountCase& c : count_cases(size)) {
+    SCOPED_TRACE(std::string(c.routine) + " before a set-up, with nc " + std::to_string(n));
+    CallerArrays a(size);
+    EXPECT_TRUE(c.call(n, a)) << "the refusal is not reported";
+    EXPECT_TRUE(a.all_nan()) << "an output array holds something else than NaN";
+  }
 }
 
 class ExportCounts : public LibraryTest {
@@ -174,14 +221,7 @@
 TEST_F(ExportCounts, ACountThatIsNotThePackagesSizesNoWrite) {
   const FugacityOut before = call_fugacity(NC, 3, T, P, FEED);
   ASSERT_NE(before.retroot, 0);
-  for (const CountCase& c : count_cases()) {
-    for (int32_t nc : {NC + 1, 2147483647, NC - 1, 0, -5}) {
-      SCOPED_TRACE(std::string(c.routine) + " with nc " + std::to_string(nc));
-      CallerArrays a;
-      EXPECT_TRUE(c.call(nc, a)) << "the refusal is not reported";
-      EXPECT_TRUE(a.untouched()) << "a caller's array was written";
-    }
-  }
+  expect_other_counts_size_no_write(NC);
   // Nothing of the package was changed by the refused calls.
   const FugacityOut after = call_fugacity(NC, 3, T, P, FEED);
   EXPECT_EQ(after.retroot, before.retroot);
@@ -212,6 +252,12 @@
   EXPECT_EQ(iretc, -4);
   EXPECT_EQ(nfas, 0);
   for (double v : x) EXPECT_TRUE(std::isnan(v));
+  // The same for the whole table of exports.
+  expect_package_count_gets_nan(NC);
+  // A new set-up ends the refusal.
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  EXPECT_NE(call_fugacity(NC, 3, T, P, FEED).retroot, 0);
 }
 
 // ACTIVITY and CONTRIBUTIONS count solutes: solute j is user-level component
@@ -230,7 +276,7 @@
   for (int32_t ns : {nu - 1, nu, nu + 1, imax, -1, imin}) {
     SCOPED_TRACE("nsolutes " + std::to_string(ns));
     const bool agrees = ns == nu - 1;
-    CallerArrays a;
+    CallerArrays a(slots);
     const double* m = a.input(std::vector<double>(slots, 0.1));
     double aw = MARK, phi = MARK;
     double* gamma = a.reals(slots);
@@ -291,5 +337,34 @@
         << log;
 }
 
+// The component counts on the same package: its composition has one entry
+// (the user-level component), so a count of 2 is already past every array.
+TEST_F(ExportCountsElectrolyte, ACountThatIsNotThePackagesSizesNoWrite) {
+  const std::vector<double> water = {1.0};
+  const FugacityOut before = call_fugacity(1, 3, T, P, water);
+  ASSERT_NE(before.retroot, 0);
+  expect_other_counts_size_no_write(1);
+  // The package still gives the same state, within what the iterative
+  // association solve leaves open.
+  const FugacityOut after = call_fugacity(1, 3, T, P, water);
+  EXPECT_EQ(after.retroot, before.retroot);
+  EXPECT_NEAR(after.Z, before.Z, 1e-10);
+  EXPECT_NEAR(after.lnphi[0], before.lnphi[0], 1e-8);
+}
+
+// A changed critical temperature makes the set-up out of date: the right
+// count is refused with NaN until the package is set up again.
+TEST_F(ExportCountsElectrolyte, ThePackagesCountBeforeASetUpGetsNaN) {
+  set1(16, 1, cpa::WATER_4C.critical.tc);
+  ASSERT_EQ(ISSETUPOK(), 0);
+  expect_package_count_gets_nan(1);
+  PREPARE_PACKAGE();
+  ASSERT_EQ(ISSETUPOK(), 1);
+  const FugacityOut f = call_fugacity(1, 3, T, P, {1.0});
+  EXPECT_NE(f.retroot, 0);
+  EXPECT_TRUE(std::isfinite(f.Z));
+  EXPECT_TRUE(std::isfinite(f.lnphi[0]));
+}
+
 }  // namespace
 }  // namespace valdrin::testing
